BitBlt scrambles the picture when it copies between two DCs that draw into the same pixel buffer from different device origins, such as a top-level window's DC and a child window's DC, and the two areas overlap. Rows, or parts of a row under a split clip, are overwritten before they have been read, so the result shows repeated strips. Such copies should come out as if the source had been read completely first, in either direction and with any clip. Copies between separate buffers, copies within one DC, and the return values should stay as they are.

BitBlt decides the order of an overlapping copy from DX and DY, the offsets that lead from a destination point to its source point. Each offset is the difference of two device coordinates: the source position in the source DC minus the destination position in the destination DC. With Shared set, DY < 0 selects bottom-up rows and DX < 0 selects right-to-left runs. That is sound only while both DCs measure from the same point of the buffer.

They need not do so. TSurfaceRef carries a DeviceOrigin, and a child window's DC starts inside its top-level window's backing store. CopyRun respects this: it adds DS.DeviceOrigin to the destination address and SS.DeviceOrigin to the source address. So the addresses are right and only the order is wrong. The distance in the buffer is DX plus the source origin minus the destination origin, and the two flags ignore the last two terms.

Take a top-level DC with device origin (0, 0) and a child DC with device origin (0, 10) over the same buffer, with no viewport offset. BitBlt to the child at (0, 0), 100 wide and 20 high, from the top-level DC at (0, 5), writes buffer rows 10 to 29 and reads rows 5 to 24. DY is 5, so BottomUp is false and the rows run from the top. Row 10 receives row 5, and so on up to row 14, which receives row 9. Then row 15 is to receive row 10, but row 10 already holds the pixels of row 5. The child ends up with rows 5 to 9 repeated four times.

With the distance taken in the buffer, the vertical shift is 5 + 0 − 10, which is −5. The source lies above the destination, so the rows have to run from the bottom: row 29 receives row 24 first, and row 15 receives row 10 while row 10 is still untouched. The opposite copy, from the child to the top-level DC, can fail in the mirrored way, where a negative DY chooses bottom-up although the source lies below the destination in the buffer.

The horizontal flag has the same fault, but it shows only when a row is split into several runs, because memmove protects a single run. Put the child's origin at (10, 0) and copy a 20 pixel wide strip to its x = 0 from x = 5 of the top-level DC, with a clip that leaves columns 0 to 7 and 12 to 19. The first run writes buffer columns 10 to 17 and the second reads columns 17 to 24. DX is 5, so the runs go left to right and column 17 is overwritten before the second run reads it. The buffer shift is −5, which puts the second run first and keeps that pixel intact.

The smallest repair would be to add the origin difference to the two comparisons. I prefer to separate the question of order from the copying, because the present body mixes device coordinates, buffer addresses and ordering in nested lambdas, and that mixture hides the mistake. A small planning function, PlanCopy, takes both surfaces, the rectangle being written and the device offset, and answers in buffer terms. The loops then follow a decision instead of deriving it themselves.

I could also copy the source into a temporary buffer whenever the buffers are shared, which would make order irrelevant. That would cost an allocation during painting and a new way to fail, and BitBlt has no failure path for memory today. The right order needs no storage, and the boxes already arrive in y-x bands that can be walked either way.

PlanCopy distinguishes three relations. Two buffers, or two areas of one buffer that share no pixel, are Apart, and memcpy in plain order is enough. A zero shift on both axes is SamePlace: every pixel would be copied onto itself, so nothing has to move. Everything else is Overlapping, where the signs of the buffer shifts choose the order and memmove handles each run.

The test for separate areas needs a rectangle that covers everything being written. The clip may consist of many boxes, so I use its extents. The pixels read lie within those extents moved by the shift, and the two rectangles are disjoint exactly when the shift reaches the width on one axis or the height on the other. With a clip full of holes this may call a copy overlapping although no pixel is shared, which is harmless, since the overlapping order is also correct then. In the first example the shift of 5 rows is below the height of 20, so the copy counts as Overlapping.

The comparison has to be >= and not >. Areas that touch without sharing a pixel, say a height of 20 and a shift of 20 rows, are disjoint because the boxes are half-open. The shifts stay in 64-bit arithmetic, as DX and DY already are, so adding two 32-bit origins cannot overflow.

The copying itself goes into TBlockCopy, which holds the two surfaces, the offset and the order. CopyRun, CopyBand and CopyBoxes keep the division of the present lambdas: a run within a row, the boxes of one band, then all bands forwards or backwards. Reversing the bands matters as much as reversing the rows in a band, because a lower band can read what an upper one writes. The address calculation becomes PixelAt, one expression used for both surfaces, so that the origin is applied in the same way on each side.

For a copy within one DC both origins are equal and cancel out, so the shift equals (DX, DY) and the order for overlapping pixels is the one used now. A memory DC's bitmap is selected into at most one DC, so two memory DCs do not share a bitmap of their own. The gallery and the surface class call BitBlt to bring a picture from a memory DC to another target, and with different buffers they still get memcpy from top to bottom. The early returns, the clipping and the TRUE at the end stay in place.

I also want the comments to say which coordinates are meant. The one above DL speaks of device coordinates without saying that each DC has its own, which is the very assumption behind the fault. The head of the source should state that windows may share a backing store, next to its existing rules about bitmaps and fonts.

A test should fill a top-level window with a distinct value per row, copy between its DC and a child's DC in both directions with overlapping areas, and compare every row with a snapshot taken beforehand. A second case should use a clip with two boxes in one row and a horizontal shift, because a single rectangle cannot expose the wrong run order. Copies that just touch, copies onto themselves and the scroll within one DC are worth pinning as well. Whether the existing window tests offer a convenient child window for this still has to be checked.

@@ -1,6 +1,6 @@
 // Bitmaps, device contexts and block copies of the GDI stand-in.
 //
-// Sections: settings · bitmap and DC objects · bitmap and DC calls · clipping ·
+// Sections: settings · copy order · bitmap and DC objects · bitmap and DC calls · clipping ·
 // DC state · block transfer.
 //
 // A bitmap counts as selected into a DC while the DC's current state or any of its saved
@@ -8,6 +8,10 @@
 // elsewhere meanwhile. The stock 1 × 1 bitmap is shared by every memory DC and never marked.
 // Fonts may be selected into many DCs at once, so a font counts the DC states that refer to
 // it instead (TFontObj::Selections); every DC starts with the stock font, which is not counted.
+//
+// The DCs of a top-level window and of its child windows draw into one backing store, each from
+// its own device origin. A block copy between two of them may read pixels that it also writes, so
+// its order follows from where both areas lie in the buffer, not from their device coordinates.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -51,6 +55,11 @@
                      int64_t(S.Width) - S.DeviceOrigin.X, int64_t(S.Height) - S.DeviceOrigin.Y);
 }
 
+// The pixel at device coordinates (X, Y), which must lie within SurfaceBounds(S).
+uint32_t* PixelAt(const TSurfaceRef& S, int64_t X, int64_t Y) {
+    return S.Bits + (Y + S.DeviceOrigin.Y) * S.Stride + (X + S.DeviceOrigin.X);
+}
+
 bool Holds(const TDCObj& DC, HGDIOBJ Bmp) {
     if (DC.State.Bitmap == Bmp) return true;
     return std::any_of(DC.Saved.begin(), DC.Saved.end(), [&](const TDCState& S) { return S.Bitmap == Bmp; });
@@ -72,6 +81,47 @@
     TFontObj* F = Lookup<TFontObj>(Font);
     if (!F || F->Stock || F->Selections <= 0) return;
     if (--F->Selections == 0 && F->DeletePending) UnregisterObject(Font);
+}
+
+// ---- copy order ----
+// How the pixels that a block copy reads lie relative to those that it writes.
+enum class TCopyRelation : uint8_t {
+    Apart,        // in two buffers, or in two areas of one that share no pixel
+    SamePlace,    // every pixel would be copied onto itself
+    Overlapping,  // some pixels may be both read and written
+};
+
+struct TCopyOrder {
+    TCopyRelation Relation = TCopyRelation::Apart;
+    bool BottomUp = false;     // the last row first
+    bool RightToLeft = false;  // within a row, the last run first
+};
+
+// The order for writing pixels within Written (device coordinates of To), each read from the
+// point (DX, DY) further on, taken in the device coordinates of From.
+TCopyOrder PlanCopy(const TSurfaceRef& To, const TSurfaceRef& From, const pixman_box32_t& Written, int64_t DX,
+                    int64_t DY) {
+    TCopyOrder Order;
+    if (To.Bits != From.Bits) return Order;
+
+    // The way from a written pixel to the one it is read from, within the buffer: the two
+    // surfaces may start at different places of it.
+    const int64_t ShiftX = DX + From.DeviceOrigin.X - To.DeviceOrigin.X;
+    const int64_t ShiftY = DY + From.DeviceOrigin.Y - To.DeviceOrigin.Y;
+    if (ShiftX == 0 && ShiftY == 0) {
+        Order.Relation = TCopyRelation::SamePlace;
+        return Order;
+    }
+    const int64_t W = int64_t(Written.x2) - Written.x1;
+    const int64_t H = int64_t(Written.y2) - Written.y1;
+    if (std::abs(ShiftX) >= W || std::abs(ShiftY) >= H) return Order;
+
+    // Rows are written after every row that still reads them, and the runs of a row in the
+    // direction that keeps unread source intact.
+    Order.Relation = TCopyRelation::Overlapping;
+    Order.BottomUp = ShiftY < 0;
+    Order.RightToLeft = ShiftX < 0;
+    return Order;
 }
 
 }  // namespace
@@ -355,6 +405,63 @@
 }
 
 // ---- block transfer ----
+namespace {
+
+// A block copy with its order settled. Boxes are in device coordinates of To; the source of a
+// point is reached by adding (DX, DY), which gives device coordinates of From.
+struct TBlockCopy {
+    TSurfaceRef To;
+    TSurfaceRef From;
+    int64_t DX = 0;
+    int64_t DY = 0;
+    TCopyOrder Order;
+
+    // One row of one box.
+    void CopyRun(const pixman_box32_t& Bx, int32_t Row) const {
+        uint32_t* Dst = PixelAt(To, Bx.x1, Row);
+        const uint32_t* Src = PixelAt(From, Bx.x1 + DX, Row + DY);
+        const size_t Bytes = size_t(Bx.x2 - Bx.x1) * sizeof(uint32_t);
+        if (Order.Relation == TCopyRelation::Overlapping)
+            std::memmove(Dst, Src, Bytes);
+        else
+            std::memcpy(Dst, Src, Bytes);
+    }
+
+    // The boxes [First, Last), which share their rows.
+    void CopyBand(const pixman_box32_t* First, const pixman_box32_t* Last) const {
+        const int32_t Y1 = First->y1, Y2 = First->y2;
+        for (int32_t I = 0; I < Y2 - Y1; ++I) {
+            const int32_t Row = Order.BottomUp ? Y2 - 1 - I : Y1 + I;
+            if (Order.RightToLeft)
+                for (const pixman_box32_t* Bx = Last; Bx != First;) CopyRun(*--Bx, Row);
+            else
+                for (const pixman_box32_t* Bx = First; Bx != Last; ++Bx) CopyRun(*Bx, Row);
+        }
+    }
+
+    // All boxes of a region, which come in y-x bands.
+    void CopyBoxes(const pixman_box32_t* Boxes, int Count) const {
+        const pixman_box32_t* const End = Boxes + Count;
+        if (Order.BottomUp) {
+            for (const pixman_box32_t* Last = End; Last != Boxes;) {
+                const pixman_box32_t* First = Last - 1;
+                while (First != Boxes && First[-1].y1 == First->y1) --First;
+                CopyBand(First, Last);
+                Last = First;
+            }
+        } else {
+            for (const pixman_box32_t* First = Boxes; First != End;) {
+                const pixman_box32_t* Last = First + 1;
+                while (Last != End && Last->y1 == First->y1) ++Last;
+                CopyBand(First, Last);
+                First = Last;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 BOOL BitBlt(HDC Dest, int32_t X, int32_t Y, int32_t W, int32_t H, HDC Src, int32_t XSrc, int32_t YSrc,
             DWORD Rop) {
     const TDCObj* DD = Lookup<TDCObj>(Dest);
@@ -366,7 +473,8 @@
     const TSurfaceRef SS = SD->Surface();
     if (!DS.Bits || !SS.Bits) return TRUE;  // nothing to read or nothing to write: all clipped
 
-    // Device coordinates; the source is reached from a destination point by adding (DX, DY).
+    // Device coordinates, each DC's own: adding (DX, DY) to a destination point of Dest gives
+    // its source point in Src. Where the two lie in a shared buffer is PlanCopy's business.
     const int64_t DL = int64_t(X) + DD->State.ViewportOrg.X;
     const int64_t DT = int64_t(Y) + DD->State.ViewportOrg.Y;
     const int64_t DX = int64_t(XSrc) + SD->State.ViewportOrg.X - DL;
@@ -382,50 +490,10 @@
     const pixman_box32_t* Boxes = Clip.Boxes(&Count);
     if (Count == 0) return TRUE;
 
-    // Within one buffer, rows are written after every row that still reads them, and the runs
-    // of a row in the direction that keeps unread source intact; memmove handles each run.
-    const bool Shared = DS.Bits == SS.Bits;
-    const bool BottomUp = Shared && DY < 0;
-    const bool RightToLeft = Shared && DX < 0;
-
-    auto CopyRun = [&](const pixman_box32_t& Bx, int32_t Row) {
-        uint32_t* To = DS.Bits + (int64_t(Row) + DS.DeviceOrigin.Y) * DS.Stride + (int64_t(Bx.x1) + DS.DeviceOrigin.X);
-        const uint32_t* From =
-            SS.Bits + (Row + DY + SS.DeviceOrigin.Y) * SS.Stride + (Bx.x1 + DX + SS.DeviceOrigin.X);
-        const size_t Bytes = size_t(Bx.x2 - Bx.x1) * sizeof(uint32_t);
-        if (Shared)
-            std::memmove(To, From, Bytes);
-        else
-            std::memcpy(To, From, Bytes);
-    };
-
-    // Boxes come in y-x bands: boxes [First, Last) share their rows.
-    auto CopyBand = [&](int First, int Last) {
-        const int32_t Y1 = Boxes[First].y1, Y2 = Boxes[First].y2;
-        for (int32_t I = 0; I < Y2 - Y1; ++I) {
-            const int32_t Row = BottomUp ? Y2 - 1 - I : Y1 + I;
-            if (RightToLeft)
-                for (int B = Last - 1; B >= First; --B) CopyRun(Boxes[B], Row);
-            else
-                for (int B = First; B < Last; ++B) CopyRun(Boxes[B], Row);
-        }
-    };
-
-    if (BottomUp) {
-        for (int Last = Count; Last > 0;) {
-            int First = Last - 1;
-            while (First > 0 && Boxes[First - 1].y1 == Boxes[Last - 1].y1) --First;
-            CopyBand(First, Last);
-            Last = First;
-        }
-    } else {
-        for (int First = 0; First < Count;) {
-            int Last = First + 1;
-            while (Last < Count && Boxes[Last].y1 == Boxes[First].y1) ++Last;
-            CopyBand(First, Last);
-            First = Last;
-        }
-    }
+    // Whatever the clip's shape, everything written lies within its extents.
+    const pixman_box32_t* Extents = pixman_region32_extents(const_cast<pixman_region32_t*>(Clip.get()));
+    const TBlockCopy Copy{DS, SS, DX, DY, PlanCopy(DS, SS, *Extents, DX, DY)};
+    if (Copy.Order.Relation != TCopyRelation::SamePlace) Copy.CopyBoxes(Boxes, Count);
     return TRUE;
 }
 
